The form designer's mouse dragging is tested only as bare geometry on a detached element. No test drags the selected element through the design surface, so nothing checks that an element pulled outside its band, or shrunk too far, ends up back inside at a usable size. Please cover that path. Please also tighten the existing grip tests: the limits of the grips on the right and bottom edges, drags that should leave an element's geometry unchanged, and the grips at which a band must or must not follow the mouse. The program's behaviour stays the same.

The existing drag tests call DragGrip on an element that has no parent. That proves the arithmetic, but the designer window forwards its mouse input to DesignSurface, where dragSelected applies the grip to the selected element and finishDrag ends the drag by keeping the element inside its parent. The tests do not call either of these two functions. If finishDrag stopped confining the element, a text could be left outside its band and the existing drag tests would still pass.

The new test therefore builds a form with a document header band, gives the band a height of 100, calls Islyginti and selects a text inside the band. The neighbouring key test prepares its band in the same way, so the setup is already known to work. Each case resets the text to left 30, top 10 and a size of 100 by 18, because a table whose rows build on each other would be harder to read here. It then performs one dragSelected and one finishDrag and compares all four numbers.

Take a move pressed at (10, 10) with the mouse at (-200, -50). DragGrip alone gives left 30 - 210 = -180 and top 10 - 60 = -50. No present test says what the surface makes of that drag. The new case expects left 0 and top 0 with the size unchanged, which follows from the contract of SetInto: no negative position, and an element that overhangs is moved back inside.

The opposite corner needs the band's width. I read it from the band instead of writing a number, since it depends on the page and the margins. With the mouse at (w, 200) the raw left is w + 20 and the raw top is 200, so the text has to come back to w - 100 and 82. The key test already expects a text to rest exactly on the band's right edge, which supports w - 100 as the limit and not one unit less.

Shrinking is the other way to lose an element. With the bottom right grip at (0, 0), the rule of two units beyond the mouse gives a size of 2 by 2, and the end of the drag must raise that to 4 by 4 while left and top stay at 30 and 10. Two ordinary cases with room on every side go first in the table. They make sure that the surface passes the grip, the mouse position and the pressed point on unchanged, and that finishDrag leaves a valid position alone.

For bands, the present lines try GripMove and GripRight and then GripBottom. A band should follow the mouse with its height only, and only at the bottom grips, so the two top corners, the top grip and the left grip also have to leave it unchanged. If GripTop began to move a band, these lines would not notice. I run all six of those grips through one loop and compare the geometry after each, so a failure names its grip. The mouse is at (150, 50) every time, a position that would change something for an ordinary element at any of the six.

The bottom corners are the mirror case. GripBottomRight at (150, 30) must give a height of 32, and GripBottomLeft at (-10, 50) must give 52. An ordinary element would also become 152 wide at the first and get a new left edge at the second, so the last check compares all four numbers and expects left 40 and width 100. The existing check for a height of 72 stays where it is.

In the GripAt table, the visible row tests 52 against 53 on the top edge, but on the bottom edge it only has the hit at 48. The new rows add points on the far edges: (96, 3) is still the top right corner while (95, 3) moves, and (3, 36) is the bottom left corner while (3, 35) moves. On the right edge 22 hits and 23 does not, and on the bottom edge 47 already misses. These follow from corners of 4 units and middle grips that reach 2 units to either side of the centre.

The DragGrip table gets rows in which a drag changes nothing. Because an edge lands two units beyond the mouse, the top left grip at (2, 2) and the bottom right grip at (98, 38) must both return the starting geometry. An error of one unit in that offset shows up there without any calculation by the reader. A move to (0, 0) also covers a drag towards the top left, which gives left 90 and top 40.

I leave the modified flag and the notices out of the drag test. The header says that changed() runs after every change, but whether that happens during the drag or at its end is not spelled out, and geometry is the subject here. The comment at the top of the file gets a sentence saying that dragging is tested both alone and through the surface, so a reader knows why both exist.

@@ -3,8 +3,9 @@
  * grips, page settings and the DesignSurface that edits a form. The surface works directly on the
  * Form it is given, so the tests read results from the form's own elements and learn of changes
  * through the DesignNotices callbacks. A variable is tied to its menu item by slot number, kept in
- * the element's sort. Mouse and key cases are tables of input and expected geometry. Deleting a
- * band asks first, so that test installs a scripted prompter.
+ * the element's sort. Mouse and key cases are tables of input and expected geometry. Dragging is
+ * tested with DragGrip alone and through the surface, which puts the element back inside its
+ * parent when the drag ends. Deleting a band asks first, so that test installs a scripted prompter.
  */
 #include "core/prompter.h"
 #include "printforms/container.h"
@@ -124,6 +125,9 @@
         {96, 36, GripBottomRight}, {99, 0, GripTopRight}, {0, 39, GripBottomLeft}, {0, 20, GripLeft},
         {2, 22, GripLeft},      {2, 23, GripMove},        {99, 18, GripRight},   {50, 0, GripTop},
         {52, 3, GripTop},       {53, 3, GripMove},        {48, 39, GripBottom},  {50, 20, GripMove},
+        // The same limits at the far corners and edges, each with its nearest miss.
+        {96, 3, GripTopRight},  {95, 3, GripMove},        {3, 36, GripBottomLeft}, {3, 35, GripMove},
+        {99, 22, GripRight},    {99, 23, GripMove},       {95, 36, GripMove},    {47, 39, GripMove},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GripAt(c.x, c.y, 100, 40), c.grip) << c.x << "," << c.y;
@@ -149,6 +153,11 @@
         {GripBottom, 0, 70, 100, 50, 100, 72},
         {GripLeft, 20, 0, 118, 50, 82, 40},
         {GripRight, 60, 0, 100, 50, 62, 40},
+        // With the mouse two units inside the edges they stay where they are.
+        {GripTopLeft, 2, 2, 100, 50, 100, 40},
+        {GripBottomRight, 98, 38, 100, 50, 100, 40},
+        // A move towards the top left.
+        {GripMove, 0, 0, 90, 40, 100, 40},
     };
     for (const Case &c : cases) {
         Element e(KindText, kLiteralText);
@@ -164,13 +173,20 @@
     Element band(KindBand, BandRows);
     band.left = 40;
     band.height = 40;
-    // Neither moving nor the right grip changes a band.
-    DragGrip(band, GripMove, 50, 50, 0, 0);
-    DragGrip(band, GripRight, 150, 10, 0, 0);
-    EXPECT_EQ(QList<int>({band.left, band.top, band.width, band.height}), QList<int>({40, 0, 100, 40}));
+    // Neither moving nor a grip at the top or the sides changes a band.
+    for (int grip : {GripMove, GripTopLeft, GripTopRight, GripTop, GripLeft, GripRight}) {
+        DragGrip(band, grip, 150, 50, 0, 0);
+        EXPECT_EQ(QList<int>({band.left, band.top, band.width, band.height}), QList<int>({40, 0, 100, 40}))
+            << "grip " << grip;
+    }
     // The mouse at 70 plus the 2 units gives a height of 72; the horizontal position is ignored.
     DragGrip(band, GripBottom, 10, 70, 0, 0);
     EXPECT_EQ(band.height, 72);
+    // The bottom corners set the height too and leave the sides alone.
+    DragGrip(band, GripBottomRight, 150, 30, 0, 0);
+    EXPECT_EQ(band.height, 32);
+    DragGrip(band, GripBottomLeft, -10, 50, 0, 0);
+    EXPECT_EQ(QList<int>({band.left, band.top, band.width, band.height}), QList<int>({40, 0, 100, 52}));
 }
 
 TEST(Insertion, NewElementsLandAtTheScrollPositionWithinTheBand) {
@@ -380,6 +396,42 @@
     EXPECT_FALSE(s.keyEdit(Qt::Key_Right, false, false));
 }
 
+TEST(Surface, ADraggedElementEndsWithinItsParent) {
+    Form form;
+    DesignSurface s(form);
+    Element *band = s.addBand(BandDocumentHeader);
+    band->height = 100;
+    form.Islyginti();
+    Element *t = band->Naujas(KindText, kLiteralText);
+    s.select(t);
+    const int w = band->width;
+    struct Case {
+        int grip, x, y;
+        int left, top, width, height;
+    };
+    // Every case starts at left 30, top 10, 100 x 18, pressed at (10, 10).
+    const Case cases[] = {
+        // With room on every side the element stays where the mouse left it.
+        {GripMove, 30, 15, 50, 15, 100, 18},
+        {GripBottomRight, 60, 30, 30, 10, 62, 32},
+        // Beyond the top left and the bottom right of the band it is moved back to the edges.
+        {GripMove, -200, -50, 0, 0, 100, 18},
+        {GripMove, w, 200, w - 100, 82, 100, 18},
+        // 2 x 2 would be too small to grab again; the least is 4 x 4.
+        {GripBottomRight, 0, 0, 30, 10, 4, 4},
+    };
+    for (const Case &c : cases) {
+        t->left = 30;
+        t->top = 10;
+        t->width = 100;
+        t->height = 18;
+        s.dragSelected(c.grip, c.x, c.y, 10, 10);
+        s.finishDrag();
+        EXPECT_EQ(QList<int>({t->left, t->top, t->width, t->height}), QList<int>({c.left, c.top, c.width, c.height}))
+            << "grip " << c.grip << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(Surface, FrontAndBackReorderTheSiblings) {
     Form form;
     DesignSurface s(form);
